The HTTP piece downloader tests use a single file, 350 bytes in pieces of 100. That leaves out files that end on a whole piece, files shorter than one piece, and pieces whose offset needs more than 32 bits. The reply checks also compare only the bytes inside the piece, so a write past a short last piece goes unnoticed. Please cover those file shapes, and check what the buffer holds outside the piece, while a piece is still arriving, and after a timeout or cancel part-way. Existing cases and checks must stay.

The fixture builds its piece info from the literals 350 and 100, and its buffer from one hundred dots. Every test that uses it therefore sees the same geometry: three whole pieces and a last one of 50 bytes. That shape is a good default because it has a short last piece, but it is also the only shape the downloader is ever asked about.

The request test shows the limit most clearly. It checks pieces 0, 2 and 3 and expects the ranges 0-99, 200-299 and 300-349. All of those numbers are tiny, so the test says nothing about a large file, where a piece's offset no longer fits in 32 bits. The downloader stores its offset and length as 64-bit values, so I expect large offsets to work today, but nothing holds that in place.

The second gap is in the reply test. When the outcome is ok, it compares the first GetPieceLength bytes of the buffer with the file and looks no further. For piece 3 that means 50 bytes of a 100-byte buffer. The interface says that a download fills the first GetPieceLength bytes, so the other 50 should still be dots, and a stray write there would pass unnoticed. For the failed outcomes the buffer is not examined at all.

The third gap is in the time-out test. It reads the buffer into before after the time-out has fired, then checks that a later chunk does not change it. That is a valid check, but before is whatever the buffer happens to hold. If the first ten bytes had landed in the wrong place, or nowhere, the comparison would still succeed.

The simplest remedy for the geometry is to let the fixture take the file's shape and default to the present one. A small FileShape with a file size and a piece size is enough, because DriftwellPieceInfo is built from exactly those two numbers plus the empty hashes. With the default in place, a test that declares a plain HttpPieceFixture still gets 350 bytes in pieces of 100. I prefer this to a second fixture class, which would repeat the subscription and the Start function just to change two numbers.

I want four named shapes. Uneven is the present file. Even is 300 bytes in pieces of 100, so its last piece is whole and there is no remainder to use as a length. Small is 40 bytes with a piece size of 100, so piece 0 is also the short last piece. Huge is 5 GiB and 50 bytes in pieces of 1 MiB. It is used only for its numbers, so no content of that size is ever made, and the largest buffer it needs is 1 MiB.

For the request test, a table of shape, piece, range text and length replaces the pairs, and it keeps the three present expectations. Huge gives three useful rows. Piece 4095 ends at byte 4294967295, the last offset that fits in 32 bits. Piece 4096 starts at 4294967296 and ends at 4296015871. Piece 5120 is the tail, 5368709120-5368709169, with a length of 50. If an offset were cut to 32 bits, piece 4096 would ask for 0-1048575. The present rows could not notice that, while the new row fails on the range text.

For the reply table I add the shape as the last member of Case, with Uneven as its default. The existing rows then stay exactly as they are, and only a row about another file has to name it. PatternBytes produces its bytes in sequence from one seed, so a shorter file can take its content from the front of File, and the tests need no second pattern.

The new rows cover both kinds of reply for Even and Small, plus a body one byte too long and one a byte too short for Small. Two more rows stay with Uneven. Asking for piece 0 and receiving the whole file should end after 100 bytes, since the downloader cuts off a whole-file reply once the piece is in. Asking for piece 3 and receiving 100 bytes with status 206 should give ERANGE, with the transfer ending at byte 51.

That last row shows the value of looking past the piece. In chunks of one byte the expected count is 51, and in chunks of 64 it may be anything from 51 up to, but not including, 115, which is the tolerance the loop already allows. A downloader that copied such a chunk without clipping it to the piece would write into the second half of the buffer. The present loop would have no check for that, because the outcome is not ok. The new check requires 50 dots after the piece whatever the outcome. For a full-length piece, the expected remainder is simply an empty string.

The loop checks the buffer only after a reply has finished, so the arrival itself needs its own test. I use piece 3 with both statuses. All but the last 30 bytes of the body go in through Feed, and then the buffer must hold the 20 bytes from offset 300 followed by 80 dots, with no outcome yet. The remaining 30 bytes come through Reply, after which the outcome is ok, the piece is complete and the second half is still dots. The count is 50 for status 206 and 350 for status 200, the size of each whole body. This relies on the sink's progress being shared between copies of the request. That is very probably so, since the downloader keeps its sink behind a shared pointer.

A cancel that arrives part-way belongs next to that test. Ten bytes of piece 3 are accepted, the download is cancelled, and the next chunk is offered before the service has run. The sink must refuse it straight away, because the interface promises that nothing writes into the buffer once Cancel has been called. The buffer then holds those ten bytes and 90 dots, the single outcome is ECANCELED, and the eventual reply adds neither an outcome nor a count.

For the time-out test I give before a definite value, bytes 100 to 109 of the file followed by 90 dots, and compare the buffer with it as soon as the time-out is reported. The existing comparison after the refused chunk stays and becomes stricter, because it now measures against known content rather than a snapshot.

I leave two things alone. I do not assert a count for a transfer that fails after some bytes with no reply, because the documented outcomes cover its error but not its count. I also do not require the sink to accept the final byte of a piece while the request is still pending, since a whole-file transfer ends once its piece is in. The tests feed only part of a piece before asking whether the sink wants more.

@@ -24,8 +24,23 @@
 namespace {
 
 const Chrono::steady_clock::duration Timeout = boost::chrono::seconds(300);
-// 350 bytes in pieces of 100: pieces 0 to 2 whole, piece 3 the last 50 bytes.
+// The content of the files below; a shorter one takes its bytes from the front.
 const std::string File = PatternBytes(7, 350);
+
+// A file's length and the length of the pieces it is cut into.
+struct FileShape
+{
+    std::uint64_t size;
+    std::uint64_t pieceSize;
+};
+// Pieces 0 to 2 whole, piece 3 the last 50 bytes.
+const FileShape Uneven = {350, 100};
+// Three whole pieces and nothing after them.
+const FileShape Even = {300, 100};
+// One piece, shorter than the piece size.
+const FileShape Small = {40, 100};
+// 5 GiB and 50 bytes in pieces of 1 MiB, for its offsets only: it has no content here.
+const FileShape Huge = {std::uint64_t(5) * 1024 * 1024 * 1024 + 50, 1024 * 1024};
 
 std::string Name(const boost::system::error_code& error)
 {
@@ -47,10 +62,11 @@
 
 struct HttpPieceFixture : WireFixture
 {
-    HttpPieceFixture()
-        : info(350, 100, 0, Utility::ConstBufferDescriptor())
+    explicit HttpPieceFixture(const FileShape& file = Uneven)
+        : info(file.size, file.pieceSize, 0, Utility::ConstBufferDescriptor())
         , url(*Net::HttpUri::Parse("http://files.invalid/file.bin"))
-        , buffer(boost::make_shared<Utility::SimpleBuffer>(std::string(100, '.')))
+        , buffer(boost::make_shared<Utility::SimpleBuffer>(
+              std::string(static_cast<std::size_t>(file.pieceSize), '.')))
     {
         mediator.SubscribeHttpBytesDownloaded([this](std::uint64_t n) { counted.push_back(n); });
     }
@@ -69,6 +85,12 @@
     std::string Piece(std::size_t length) const
     {
         return std::string(reinterpret_cast<const char*>(buffer->GetData()), length);
+    }
+
+    // The rest of the buffer, after its first length bytes.
+    std::string PastPiece(std::size_t length) const
+    {
+        return Piece(buffer->GetSize()).substr(length);
     }
 
     ManualClock clock;
@@ -83,18 +105,37 @@
 
 TEST(DriftwellPieceDownloaderHttp, TheRequestAsksForThePiecesBytesUncompressed)
 {
-    for (const auto& c : {std::make_pair(0, "0-99"), std::make_pair(2, "200-299"), std::make_pair(3, "300-349")})
-    {
-        HttpPieceFixture f;
-        const auto downloader = f.Start(static_cast<std::size_t>(c.first));
+    struct Case
+    {
+        FileShape file;
+        std::size_t piece;
+        std::string range;
+        std::uint64_t length;
+    };
+    const std::vector<Case> cases = {
+        {Uneven, 0, "0-99", 100},
+        {Uneven, 2, "200-299", 100},
+        {Uneven, 3, "300-349", 50},
+        {Even, 2, "200-299", 100},
+        {Small, 0, "0-39", 40},
+        // Up to the last offset of 32 bits, from the first one past it, and the end.
+        {Huge, 4095, "4293918720-4294967295", 1024 * 1024},
+        {Huge, 4096, "4294967296-4296015871", 1024 * 1024},
+        {Huge, 5120, "5368709120-5368709169", 50},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.range);
+        HttpPieceFixture f(c.file);
+        const auto downloader = f.Start(c.piece);
         ASSERT_EQ(f.http.pending.size(), 1u);
         const Net::HttpRequest& request = f.http.pending.front().request;
         EXPECT_EQ(request.GetMethod(), Net::HttpMethod::GET);
-        EXPECT_EQ(request.GetRangeText(), c.second);
+        EXPECT_EQ(request.GetRangeText(), c.range);
         EXPECT_FALSE(request.GetCompression());
         EXPECT_TRUE(request.GetBodySink());
         EXPECT_EQ(downloader->GetSource(), "http://files.invalid/file.bin");
-        EXPECT_EQ(downloader->GetPieceLength(), c.first == 3 ? 50u : 100u);
+        EXPECT_EQ(downloader->GetPieceLength(), c.length);
         EXPECT_TRUE(downloader->IsStarted());
     }
 }
@@ -110,6 +151,7 @@
         std::string body;
         std::string outcome;
         std::uint64_t counted;
+        FileShape file = Uneven;
     };
     const std::string error = "http_status:404";
     const std::vector<Case> cases = {
@@ -124,13 +166,24 @@
         {2, 200, File.substr(0, 299), "ERANGE", 299},
         {2, 404, "<html>gone</html>", error, 17},
         {2, 503, "", "http_status:503", 0},
+        // The whole file for its first piece ends the transfer after that piece.
+        {0, 200, File, "ok", 100},
+        // A whole piece's bytes for the short last one: ended a byte past its length.
+        {3, 206, File.substr(200, 100), "ERANGE", 51},
+        {2, 206, File.substr(200, 100), "ok", 100, Even},
+        {2, 200, File.substr(0, 300), "ok", 300, Even},
+        {0, 206, File.substr(0, 40), "ok", 40, Small},
+        {0, 200, File.substr(0, 40), "ok", 40, Small},
+        {0, 206, File.substr(0, 41), "ERANGE", 41, Small},
+        {0, 200, File.substr(0, 39), "ERANGE", 39, Small},
     };
     for (const Case& c : cases)
         for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(64), c.body.size() + 1})
         {
-            SCOPED_TRACE(std::to_string(c.piece) + " " + std::to_string(c.status) + " " +
-                         std::to_string(c.body.size()) + " in chunks of " + std::to_string(chunk));
-            HttpPieceFixture f;
+            SCOPED_TRACE(std::to_string(c.file.size) + " " + std::to_string(c.piece) + " " +
+                         std::to_string(c.status) + " " + std::to_string(c.body.size()) + " in chunks of " +
+                         std::to_string(chunk));
+            HttpPieceFixture f(c.file);
             const auto downloader = f.Start(c.piece);
             f.http.Reply(c.status, c.body, chunk);
             f.RunAll();
@@ -139,12 +192,55 @@
             ASSERT_EQ(f.counted.size(), 1u);
             EXPECT_GE(f.counted[0], c.counted);
             EXPECT_LT(f.counted[0] - c.counted, chunk);
+            // Whatever the outcome, nothing is written past the piece's length.
+            const std::size_t length = static_cast<std::size_t>(downloader->GetPieceLength());
+            EXPECT_EQ(f.PastPiece(length), std::string(f.buffer->GetSize() - length, '.'));
             if (c.outcome == "ok")
             {
-                EXPECT_EQ(f.Piece(downloader->GetPieceLength()),
-                          File.substr(c.piece * 100, downloader->GetPieceLength()));
+                EXPECT_EQ(f.Piece(length), File.substr(c.piece * c.file.pieceSize, length));
             }
         }
+}
+
+// What has come of the piece is in its place in the buffer before the rest comes, from
+// a reply of the range and from one of the whole file alike.
+TEST(DriftwellPieceDownloaderHttp, APieceIsInTheBufferAsFarAsItHasCome)
+{
+    for (std::uint32_t status : {206u, 200u})
+    {
+        SCOPED_TRACE(status);
+        HttpPieceFixture f;
+        const auto downloader = f.Start(3);
+        const std::string body = File.substr(status == 206 ? 300 : 0);
+        const std::size_t first = body.size() - 30;
+        EXPECT_TRUE(f.http.Feed(status, body.substr(0, first)));
+        EXPECT_EQ(f.Piece(20), File.substr(300, 20));
+        EXPECT_EQ(f.PastPiece(20), std::string(80, '.'));
+        f.RunAll();
+        EXPECT_TRUE(f.outcomes.empty());
+        f.http.Reply(status, body.substr(first));
+        f.RunAll();
+        EXPECT_EQ(f.outcomes, (std::vector<std::string>{"ok"}));
+        EXPECT_EQ(f.counted, (std::vector<std::uint64_t>{body.size()}));
+        EXPECT_EQ(f.Piece(50), File.substr(300, 50));
+        EXPECT_EQ(f.PastPiece(50), std::string(50, '.'));
+    }
+}
+
+// Cancelled part-way, the transfer ends at its next chunk, even before the handler runs.
+TEST(DriftwellPieceDownloaderHttp, ACancelledTransferKeepsOnlyWhatHadCome)
+{
+    HttpPieceFixture f;
+    const auto downloader = f.Start(3);
+    EXPECT_TRUE(f.http.Feed(206, File.substr(300, 10)));
+    downloader->Cancel();
+    EXPECT_FALSE(f.http.Feed(206, File.substr(310, 10)));
+    f.http.Reply(206, File.substr(310, 40));
+    f.RunAll();
+    EXPECT_EQ(f.outcomes, (std::vector<std::string>{"ECANCELED"}));
+    EXPECT_TRUE(f.counted.empty());
+    EXPECT_EQ(f.Piece(10), File.substr(300, 10));
+    EXPECT_EQ(f.PastPiece(10), std::string(90, '.'));
 }
 
 TEST(DriftwellPieceDownloaderHttp, AFailedTransferWithoutAReplyGivesTheClientsError)
@@ -170,7 +266,9 @@
     f.clock.Advance(boost::chrono::nanoseconds(1));
     RunUntil(f.service, [&] { return !f.outcomes.empty(); });
     EXPECT_EQ(f.outcomes, (std::vector<std::string>{"ETIMEDOUT"}));
-    const std::string before = f.Piece(100);
+    // The chunk that came in time, and nothing after it.
+    const std::string before = File.substr(100, 10) + std::string(90, '.');
+    EXPECT_EQ(f.Piece(100), before);
     EXPECT_FALSE(f.http.Feed(206, File.substr(110, 10)));
     EXPECT_EQ(f.Piece(100), before);
     f.http.Reply(206, File.substr(100, 100));
